The map panel tests check the coin balance only when it rises. A player also spends coins, and then the number in the top bar has to run down to the smaller balance, or stay as it is when the price is higher than the balance. Cover both cases, so that a panel that jumps, stops at the wrong number or reacts to a refused payment is noticed.

The opening comment promises "the coin balance counting up to a new balance", and the coin check that stands just before the resize test ends on `before + 500`, so it covers a balance that has grown. `CoinsPanel` describes itself as counting up or down from the number shown to the new one, and `User::RemoveCoins` is the operation that produces the downward case. A regression limited to that direction, for example a count that clamps at the old number, would pass the rising check.

I want a separate test for spending instead of extending the rising one. The two directions fail for different reasons, and a separate name says at once which one broke. The spending test takes its amounts from the loaded balance: the price is what remains after `before / 2` is set aside, and the refused price is `before + 1`. A guard that `before` is greater than 10 leaves enough coins between the start and the target for an intermediate number to be visible.

Timing is the delicate part. `RemoveCoins` documents its answer as immediate, but the header does not say whether the panel hears of the change at that moment or once the store has answered. A fixed wait followed by a mid-count check would rest on that detail. I therefore run frames until `Shown()` first drops below `before`, and expect it to be still above the target there. With a count of 0.8 seconds and frames of 1/60 second, the first visible drop comes early in the count, whatever its easing probably is. The end of the count is likewise awaited through the label's text.

For the refused payment the check has to last longer than a count would, because a wrong animation needs time to show. Waiting `CoinsPanel::kCountSeconds + 0.2` seconds ties the wait to the panel's own duration. After it, both the in-memory balance and the label must still equal `before`. This case comes first, while the balance is untouched, so the later payment starts from a known number.

A new profile is documented to hold 100 coins. With that balance, the refused price is 101 and the label stays at "100"; the accepted price is 50, the panel passes through numbers between 100 and 50, and the label ends at "50". Under the present lines neither amount is tried. The test finally waits until the stored "coins" value is 50 too, which shows that the displayed number is the balance that was kept, and also lets the write finish before the fixture is torn down. The opening comment has to name the downward count and the refused payment, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The map's top bar: lives come back over time while the lives panel is
 // shown, the unlimited-lives countdown, the full-lives message, and the
-// coin balance counting up to a new balance.
+// coin balance counting up or down to a new balance and staying as it is
+// when a payment is refused.
 #include <gtest/gtest.h>
 
 #include "MapFixture.h"
@@ -94,6 +95,34 @@
     EXPECT_EQ(coins->value->GetText(), std::to_string(before + 500));
 }
 
+// Spending: a price above the balance leaves the number alone; a paid one
+// makes it run down to what is left, which is also what the cloud keeps.
+TEST_F(MapPanelsTest, TheCoinBalanceCountsDownWhenCoinsAreSpent) {
+    Start();
+    prefs().SetInt("first_tutorial", 1);
+    ShowMap();
+    auto* coins = Scenes::Main().Root()->GetComponentInChildren<CoinsPanel>();
+    const int before = user().coins;
+    ASSERT_GT(before, 10) << "too few coins to see the count";
+
+    bool paid = true;
+    user().RemoveCoins(before + 1, "test", [&](bool ok) { paid = ok; });
+    ASSERT_TRUE(FramesUntil([&] { return !paid; }));
+    // Longer than a count takes, so that a wrong one would show.
+    Seconds(CoinsPanel::kCountSeconds + 0.2);
+    EXPECT_EQ(user().coins, before);
+    EXPECT_EQ(coins->value->GetText(), std::to_string(before));
+
+    const int after = before / 2;
+    user().RemoveCoins(before - after, "test", [&](bool ok) { paid = ok; });
+    ASSERT_TRUE(FramesUntil([&] { return paid; }));
+    ASSERT_TRUE(FramesUntil([&] { return coins->Shown() < before; }));
+    EXPECT_GT(coins->Shown(), after) << "still counting";
+    ASSERT_TRUE(FramesUntil([&] { return coins->value->GetText() == std::to_string(after); }));
+    EXPECT_EQ(user().coins, after);
+    EXPECT_TRUE(FramesUntil([&] { return Stored("coins") == after; }));
+}
+
 // The screen changes shape while a chest prize popup is up (a turned
 // tablet, a resized window): the coins fly into the popup's counter, which
 // lies over the coins panel where it stands now, and count it up to the new
